A picture on a page saved as a Windows metafile is always stored with 24 bits a pixel, even when it is a two-colour logo or stamp. Such a picture then takes far more room than its content needs, and it can outweigh everything else in the file. Pictures inside metafiles should take fewer bytes when they hold few colours, with every pixel keeping exactly the colour it has today. Pictures with many colours, or too small to gain anything, should be stored as they are now. BMP files must stay 24-bit and unchanged.

A picture item reaches the metafile through one `kStretchDib` record, and the tail of that record is whatever `dib` returns. `dib` knows a single form: a `BITMAPINFOHEADER` followed by 24-bit rows padded to four bytes. The comment at the top of the source says the same thing, namely that the bitmap built for a BMP file is also what a picture inside a metafile carries. So the colour content of the picture has no influence on its size.

That is wasteful for the pictures a printout is likely to carry. A logo or a stamp is often pure black on white, and one bit tells its two colours apart, yet each pixel takes three bytes. The rest of a metafile is drawing records for texts, lines and boxes, which are probably small, so one such picture can easily be the largest part of the file.

The bitmap format already has the answer. A header can declare 1, 4 or 8 bits a pixel and announce a colour table, and the pixels are then indexes into that table. The `kStretchDib` record already passes 0 for the colour usage, which is DIB_RGB_COLORS, so a player reads table entries as plain colours. The other record parameters describe the source size in pixels and the destination box, and neither depends on the bit depth. Only the tail has to change.

I do not want to change `dib` itself. The header file promises that a BMP file is 24-bit, and other programs may read those files with that expectation. `dib` therefore keeps its signature and its result, and the metafile gets its own `smallestDib`, which falls back to `dib` whenever a table does not pay. The callers that save pages through `savePage` pass a format taken from settings and need no change.

Reducing colours, for example by quantising a photograph to 256 entries, would shrink more pictures, but it would alter what is printed. I want a lossless step only. `indexPixels` therefore collects the exact colours and gives up when it meets a 257th one, because an index of one byte cannot number it. A photograph normally reaches that point after a small part of its pixels, so the wasted work is short.

Both forms need the same 40-byte header apart from the bit count, the image size and the number of table entries. I turn the code that writes it into `putInfoHeader`, which takes the bit count and the table length. The size field is already computed from `stride` and the height, so it follows once `stride` comes from the given bit count. The first of the two zeros at the end of the header is the count of colours used, and it now receives `tableSize`. `dib` passes 0 there, so its header holds the same values as before.

The row length needs a general formula. Today it is `(w * 3 + 3) & ~3`, which only suits three bytes a pixel. `rowBytes` computes `(width * bits + 31) / 32 * 4`, which rounds up to whole 32-bit groups. For 24 bits the two agree: 5 pixels give 16 bytes either way, and 4 pixels give 12. This matters because the BMP output must not move by a single byte.

Take a black-and-white logo of 200 by 50 pixels. Under the present code each row takes 600 bytes, so the pixels take 30000 bytes and the whole bitmap 30040. With the new code `indexPixels` finds two colours, `smallestDib` picks 1 bit, and a row takes 28 bytes. The rows come to 1400 bytes, the table to 8 and the header to 40, which makes 1448 bytes for the same pixels.

A table can also cost more than it saves, and few colours alone would be a bad test. A picture of 10 by 10 pixels with 100 different colours would need a table of 400 bytes plus ten rows of 12 bytes, which is 520, while its 24-bit rows take only 320. `smallestDib` therefore compares the two sizes and returns `dib(image)` unless the table form is strictly smaller. A black-and-white picture of 2 by 2 pixels is an exact tie, 16 bytes against 16, and stays 24-bit.

The byte layout of the table deserves care. An entry is blue, green, red and a zero byte. A `Color` is 0xRRGGBB, and `put32` writes the low byte first, so 0x112233 goes out as 33 22 11 00, which is exactly that order. No separate swapping is needed. The metafile's pen and text colours keep red in the lowest byte instead, so their helpers must not be reused here.

The packing order is the other easy mistake. With fewer than 8 bits a pixel, the leftmost pixel stands in the highest bits of its byte. For 1 bit the shift runs from 7 down to 0, for 4 bits it is 4 and then 0, and for 8 bits it is always 0. Each row starts as zero bytes of the full `stride`, so the unused bits at the end of a row and the padding are zero without further code. `indexPixels` walks from the last row to the first, which matches the positive height in the header.

The cost is one index byte a pixel while the picture is being examined, plus a hash lookup for each pixel. The 24-bit copy that exists today takes three bytes a pixel, so this is modest for a picture on a page. The conversion to `Format_RGB888` happens first, as it does in `dib`, so both forms start from identical pixel values and a transparent picture is treated no differently than before.

A test should build a page with one picture, take `wmfBytes` and find the 0x0F43 record. For the logo above, the bit count should be 1, the colour count 2 and the bitmap 1448 bytes long. Three colours should give 4 bits, and 17 colours in a picture large enough to gain should give 8. The boundary of 256 against 257 colours needs a case on each side, as does the tie that stays 24-bit.

The stronger check is on the pixels: put a BMP file header in front of the extracted bitmap, load it with `QImage` and compare every pixel with the source, using a width that is not a multiple of 8. A BMP written by `saveBmp` should still declare 24 bits and a colour count of 0. I still have to check whether an existing test expects 24 bits for a picture inside a metafile. The length fields of the record are probably derived from the tail, so they should follow the shorter bitmap by themselves.

@@ -1,10 +1,10 @@
 /*
  * Turns laid-out pages and images into the bytes of BMP, JPEG and placeable Windows metafile
  * files. The two bitmap formats start from a rendered image, while the metafile is written
- * straight from the page's items as drawing records, so its text and lines stay scalable. The
- * uncompressed bitmap built for a BMP file is also what a picture inside a metafile carries. Each
- * format is assembled completely in memory before the file is written, so an encoding error is
- * raised before the target name is touched.
+ * straight from the page's items as drawing records, so its text and lines stay scalable. A BMP
+ * file always holds 24-bit pixels; a picture inside a metafile holds a colour table and indexes
+ * into it instead when that takes fewer bytes. Each format is assembled completely in memory
+ * before the file is written, so an encoding error is raised before the target name is touched.
  */
 #include "platform/reports/picture_files.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/codepage.h"
 #include "platform/core/files.h"
@@ -46,23 +47,25 @@
   core::writeFile(fileName, std::string(bytes.begin(), bytes.end()));
 }
 
-// A device-independent bitmap: BITMAPINFOHEADER and 24-bit rows, bottom row first, each row
-// padded to four bytes.
-std::vector<std::uint8_t> dib(const QImage& source) {
-  QImage image = source.convertToFormat(QImage::Format_RGB888);
+// Length in bytes of a bitmap row, rounded up to a multiple of four: 5 pixels of 24 bits take 15
+// bytes, and (120 + 31) / 32 * 4 gives 16, one byte of padding.
+int rowBytes(int width, int bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// The BITMAPINFOHEADER of an uncompressed bitmap with `bits` bits a pixel. `tableSize` is the
+// number of colours in the table that follows it, 0 for 24-bit pixels, which have no table.
+void putInfoHeader(std::vector<std::uint8_t>& out, const QImage& image, int bits,
+                   std::size_t tableSize) {
   const int w = image.width(), h = image.height();
-  // Rounds the row length up to a multiple of four: 5 pixels take 15 bytes, and (15 + 3) & ~3
-  // gives 16, one byte of padding.
-  const int stride = (w * 3 + 3) & ~3;
-  std::vector<std::uint8_t> out;
-  out.reserve(40 + static_cast<std::size_t>(stride) * h);
+  const int stride = rowBytes(w, bits);
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(w));
-  // A positive height is what declares the rows as bottom-up, so it has to agree with the loop
-  // below that runs from the last row to the first.
+  // A positive height is what declares the rows as bottom-up, so it has to agree with the loops
+  // in dib and indexPixels, which run from the last row to the first.
   put32(out, static_cast<std::uint32_t>(h));
   put16(out, 1);
-  put16(out, 24);
+  put16(out, bits);
   put32(out, 0);
   put32(out, static_cast<std::uint32_t>(stride * h));
   // An image without a resolution gets 3780 dots per metre, which is 96 per inch (96 / 0.0254 =
@@ -70,8 +73,20 @@
   const int dpm = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780;
   put32(out, static_cast<std::uint32_t>(dpm));
   put32(out, static_cast<std::uint32_t>(image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : dpm));
+  // Colours in the table, then how many of them are important, where 0 means all.
+  put32(out, static_cast<std::uint32_t>(tableSize));
   put32(out, 0);
-  put32(out, 0);
+}
+
+// A device-independent bitmap: BITMAPINFOHEADER and 24-bit rows, bottom row first, each row
+// padded to four bytes.
+std::vector<std::uint8_t> dib(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_RGB888);
+  const int w = image.width(), h = image.height();
+  const int stride = rowBytes(w, 24);
+  std::vector<std::uint8_t> out;
+  out.reserve(40 + static_cast<std::size_t>(stride) * h);
+  putInfoHeader(out, image, 24, 0);
   for (int y = h - 1; y >= 0; --y) {
     // Rows are fetched one at a time because QImage pads its own scan lines; the padding of the
     // output is added separately below.
@@ -83,6 +98,67 @@
       out.push_back(row[3 * x]);
     }
     for (int pad = w * 3; pad < stride; ++pad) out.push_back(0);
+  }
+  return out;
+}
+
+// An image as its distinct colours, in order of first use, and the table index of each pixel,
+// bottom row first and each row from the left.
+struct IndexedPixels {
+  std::vector<Color> table;
+  std::vector<std::uint8_t> indexes;
+};
+
+// Fills `pixels` from an image in Format_RGB888. Gives up and returns false at the 257th colour,
+// which an index of one byte cannot number.
+bool indexPixels(const QImage& image, IndexedPixels& pixels) {
+  std::unordered_map<Color, std::uint8_t> known;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const std::uint8_t* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const Color color =
+          static_cast<Color>((row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2]);
+      auto it = known.find(color);
+      if (it == known.end()) {
+        if (pixels.table.size() == 256) return false;
+        it = known.emplace(color, static_cast<std::uint8_t>(pixels.table.size())).first;
+        pixels.table.push_back(color);
+      }
+      pixels.indexes.push_back(it->second);
+    }
+  }
+  return true;
+}
+
+// The same pixels as dib gives, as a colour table and 1, 4 or 8 bits a pixel when that is
+// smaller, otherwise the 24-bit bitmap itself.
+std::vector<std::uint8_t> smallestDib(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  IndexedPixels pixels;
+  if (!indexPixels(image, pixels)) return dib(image);
+  const int w = image.width(), h = image.height();
+  const std::size_t colours = pixels.table.size();
+  const int bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+  const std::size_t stride = static_cast<std::size_t>(rowBytes(w, bits));
+  // A table entry takes four bytes, so a small picture of many colours is better off without one.
+  const std::size_t size = 4 * colours + stride * h;
+  if (size >= static_cast<std::size_t>(rowBytes(w, 24)) * h) return dib(image);
+  std::vector<std::uint8_t> out;
+  out.reserve(40 + size);
+  putInfoHeader(out, image, bits, colours);
+  // Low byte first, 0xRRGGBB is the blue, green, red and zero byte of a table entry.
+  for (Color color : pixels.table) put32(out, color);
+  const int perByte = 8 / bits;
+  const std::uint8_t* index = pixels.indexes.data();
+  for (int y = 0; y < h; ++y) {
+    const std::size_t start = out.size();
+    // Zeros first, so the bits after the last pixel and the padding need no code of their own.
+    out.resize(start + stride, 0);
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel of a byte stands in its highest bits.
+      const int shift = 8 - bits * (x % perByte + 1);
+      out[start + x / perByte] |= static_cast<std::uint8_t>(*index++ << shift);
+    }
   }
   return out;
 }
@@ -388,10 +464,12 @@
     if (!item.picture || item.picture->isNull()) return;
     const QImage& image = *item.picture;
     // SRCCOPY, DIB_RGB_COLORS, source height, width, y, x, destination height, width, y, x.
+    // DIB_RGB_COLORS says that a colour table, when the bitmap has one, holds the colours
+    // themselves. The source size is in pixels, whatever number of bits each takes.
     record(kStretchDib,
            {0x0020, 0x00CC, 0, image.height(), image.width(), 0, 0, units(item.box.height),
             units(item.box.width), units(item.box.top), units(item.box.left)},
-           dib(image));
+           smallestDib(image));
   }
 
   const Page& page_;
